The stored proofs of the media tools are tested for changed files and for cache data that does not decode at all. An entry that decodes but lacks one of its fields is not tested. Cover that state for both tools and each stored field: the tool with the incomplete entry is proven again, and the other tool's proof still counts. Otherwise a regression could trust half a proof unnoticed.

The fingerprint cache is one JSON object keyed by tool name, and its contract says that an entry without all four fields counts as absent, so that the tool is proven again. The test here only damages the cache as a whole: it stores `{não é json` and then verifies in a new manager. That input never gets as far as a single entry. A decoder that read a missing modification time or build as a default value, or that threw away both entries because one was incomplete, would still handle that text correctly.

I take the data that the manager itself has just written, parse it with `QJsonDocument`, and remove one key at a time from one tool's object. The alternative is to write a JSON literal by hand, but that would copy the stored field names into the test and could omit a field added later. Going through the keys of the real entry avoids both. An assertion that the key list is not empty keeps the loop from passing without checking anything. The new cases belong just before the undecodable text, because at that point the cache holds current entries for both tools, including the ffmpeg entry recorded after its modification time moved.

Each case checks two stages. Right after the incomplete data is stored, `fingerprints()` must equal the complete cache without the damaged tool, which shows that the other entry survives with its values unchanged. Then `relaunch` gives a fresh manager, `verifyTools()` runs, and the cache must equal the complete one again. The files do not change in between, so the new proof has the same path, build, size and modification time. Every case therefore starts from the same state, and so does the undecodable case that follows the loop.

The number of version runs needs some care. When the cache spares yt-dlp its proof, the manager still runs it once per process as a warm-up, so its count is 1 whichever tool is damaged. ffmpeg has no warm-up, so its count does tell the cases apart. With a field missing from ffmpeg's entry, the cache decodes to yt-dlp alone and ffmpeg runs once. With a field missing from yt-dlp's entry, it decodes to ffmpeg alone and ffmpeg runs 0 times. With `{não é json`, both entries are gone and both tools run once, as the present test already expects. For yt-dlp it is the comparison of the decoded cache that shows the incomplete entry is not trusted.

The only other need is the includes for `QJsonDocument` and `QJsonObject`, which belong to the Qt core module that the file already uses. A trace naming the tool and the missing field makes a failure inside the nested loop easy to locate. I leave fields of the wrong type out, because the contract speaks only of missing fields, and how the decoder treats a wrong type would still have to be checked.

@@ -5,6 +5,8 @@
 #include "social/ToolVerificationFingerprint.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <thread>
 
@@ -157,6 +159,35 @@
     EXPECT_EQ(versionRunsOf(ffmpeg), 1);
     EXPECT_EQ(versionRunsOf(ytDlp), 1); // the warm-up
     EXPECT_EQ(fingerprints().at(ffmpeg), ToolVerificationFingerprint::make(managed(ffmpeg), appBuild));
+
+    // An entry that lacks any one of its fields counts as absent: that tool is
+    // proven again, while the other tool's entry still holds.
+    const ToolFingerprintCache complete = fingerprints();
+    const QJsonObject stored =
+        QJsonDocument::fromJson(defaults->data(SettingKeys::toolsVerificationV1).value_or(QByteArray())).object();
+    for (const QString &tool : {ytDlp, ffmpeg}) {
+        const QJsonObject whole = stored.value(tool).toObject();
+        const QStringList fields = whole.keys();
+        ASSERT_FALSE(fields.isEmpty()) << tool.toStdString();
+        for (const QString &field : fields) {
+            SCOPED_TRACE(QStringLiteral("%1 without %2").arg(tool, field).toStdString());
+            QJsonObject partial = whole;
+            partial.remove(field);
+            QJsonObject cache = stored;
+            cache.insert(tool, partial);
+            defaults->setData(SettingKeys::toolsVerificationV1, QJsonDocument(cache).toJson(QJsonDocument::Compact));
+            ToolFingerprintCache spared = complete;
+            spared.erase(tool);
+            EXPECT_EQ(fingerprints(), spared);
+
+            BundledToolsManager &next = relaunch(setup(ownBundledFolder()));
+            next.verifyTools();
+            // yt-dlp runs once either way: for its proof, or as the warm-up.
+            EXPECT_EQ(versionRunsOf(ytDlp), 1);
+            EXPECT_EQ(versionRunsOf(ffmpeg), tool == ffmpeg ? 1 : 0);
+            EXPECT_EQ(fingerprints(), complete);
+        }
+    }
 
     // Undecodable cache data counts as empty: everything runs again.
     defaults->setData(SettingKeys::toolsVerificationV1, QByteArray("{não é json"));
